Exports that work on the saved canvas always take the grid from the "Grid" entry that the canvas view uses. A user who likes the grid on screen cannot get such an export without it unless he changes the view too. An optional "ExportGrid" entry in section "Tarqo" should decide the grid for the saved canvas: 0 off, 1 on, and otherwise as "Grid" says today.

LoadSavedCanvas fills the grid member of the CanvasSettings it returns with ReadGridSetting(app.GetProfile()). The canvas view reads its own switch with the same function, and the export operations take their canvas from LoadSavedCanvas. One stored value therefore serves two purposes: a working aid on screen and a property of the exported result. Whoever wants them to differ has to switch the view's grid before an export and switch it back afterwards.

I want a second, optional profile entry that only LoadSavedCanvas consults. Changing ReadGridSetting itself is the wrong place, because the view calls it for its own display and would start to follow an export preference. A new parameter on LoadSavedCanvas would push the choice onto every caller, although the function already has the application and thus the profile at hand. A file-local helper, ReadExportGridSetting, keeps the decision beside the other grid functions and leaves every declared signature alone. An export that takes its settings from an open view keeps using the view's grid, which is sensible, since the user is looking at that canvas.

The entry needs three states, so I read it with a default of -1 and decide with a switch. A stored 0 gives no grid and a stored 1 gives the grid. An absent entry, or any other number, falls through to ReadGridSetting. I prefer that fallback to treating an odd value such as 2 as off: this entry is an override, and a value that names neither state should not override anything. With "Grid" set to 1 and "ExportGrid" set to 0, LoadSavedCanvas returns grid true under the present lines and will return false. With "Grid" at 0 and "ExportGrid" at 1, it returns false now and will return true. With "Grid" at 1 and no "ExportGrid", it returns true in both cases, so existing profiles give the same canvas as before.

Nothing in this change writes the entry. It is set in the profile by hand, and WriteGridSetting keeps storing only "Grid", so toggling the grid in the view cannot overwrite the export preference. The size and the page count in the returned settings are computed as before, including the minimum of one page. The header describes the result as carrying the grid switch. That stays accurate for a profile without the new entry, and a mention of the override there would be a useful follow-up.

A test should use a profile of its own, which the application accepts through SetProfile, and check the grid member of the returned settings. It should cover both overrides against the opposite "Grid" value, the absent entry with "Grid" on and with "Grid" off, and a value such as 2 that has to follow "Grid". It should also check that ReadGridSetting still returns the view's value while "ExportGrid" says the opposite, because that separation is the point of the change.

@@ -37,6 +37,28 @@
     profile.WriteInt("Tarqo", "Grid", grid ? 1 : 0);
 }
 
+namespace {
+
+// The grid of the saved canvas as exports take it. "ExportGrid" of section "Tarqo" is an optional
+// override that is set by hand in the profile: 0 leaves the grid out and 1 draws it, whatever the
+// canvas view shows.
+bool ReadExportGridSetting(const platform::Profile& profile)
+{
+    constexpr int kFollowView = -1;
+    switch (profile.GetInt("Tarqo", "ExportGrid", kFollowView)) {
+    case 0:
+        return false;
+    case 1:
+        return true;
+    default:
+        // An absent entry, or a value that names neither state, overrides nothing: the grid is
+        // then the one of the canvas view.
+        return ReadGridSetting(profile);
+    }
+}
+
+}  // namespace
+
 CanvasSettings LoadSavedCanvas(CTarqoApp& app)
 {
     // The application's present size and pages go in as the fallback, so this must run before the
@@ -48,7 +70,7 @@
     // Rendering gets at least one page: a saved 0 becomes 1 here, while the application keeps the
     // 0.
     return CanvasSettings{saved.size.width(), saved.size.height(), std::max(1, int(saved.pages)),
-                          ReadGridSetting(app.GetProfile())};
+                          ReadExportGridSetting(app.GetProfile())};
 }
 
 CanvasScene BuildScene(const CTarqoDoc& doc, const CanvasSettings& settings, QPainter& measure,
